Output that does not fit in the write buffer reaches the system in badly sized writes. A line too long for the buffer first forces out whatever is gathered, however little, then goes out by itself, and then costs another write for its two-byte line end. Raw bytes that overflow the buffer force out the same small write. Please make such output leave in full buffers, with the remainder held until more output or the close. The file's bytes must stay the same, and a line that fits in the buffer must still go out unsplit.

The buffer exists so that each write to the system is large enough to be worth its own cost. The comment on kOutputBuffer says so, and the ordinary path for short lines achieves it. The two slow paths, WriteLineSlow and WriteSlow, do not. Both start with an unconditional Flush, so whatever is buffered goes out at once, whether that is 65000 bytes or 100.

The long-line case is the worst. When the text and its line end together exceed capacity_, WriteLineSlow calls WriteAll for the text and then WriteAll again for "\r\n". The second call is a system write of two bytes. By then the buffer is empty, because Flush has just run, so those two bytes have a place to wait and simply do not use it.

Take 100 bytes buffered and a line of 70000 bytes. Under the present lines the system gets three writes, of 100, 70000 and 2 bytes. If the next line is also 70000 bytes, it finds an empty buffer and costs two more writes. A file made of such lines therefore gets no benefit from the buffer, and half or more of its writes are tiny.

WriteSlow has a milder form of the same problem. With 100 bytes buffered and a piece of 65500 bytes, it writes the 100 bytes alone and then buffers the piece. A piece larger than the buffer goes straight out at its full size after that same small write.

The remedy is to treat overflowing output as a continuous stream. WriteSlow first tops up a partly filled buffer from the front of the piece and flushes it full. It then sends as many whole multiples of capacity_ as remain straight from the caller's memory, and copies the rest, which is less than one buffer, into the now empty buffer. WriteLineSlow passes a long line through Write and then does the same with the line end, so the line end joins the tail.

With the same 100 bytes and the 70000-byte line, the system now gets one write of 65536 bytes, and 4566 bytes wait in the buffer, line end included. For a line of 200000 bytes and an empty buffer, one write of 196608 bytes goes out directly and 3394 bytes stay behind. Today that line costs a write of 200000 bytes and one of 2.

A smaller fix would be to keep the direct write of the text and only buffer the line end. That removes the two-byte write, but the small flush in front of every long line remains, as does the one in WriteSlow. Copying everything through the buffer would be simpler still, but it copies long pieces needlessly and turns one large write into many. Sending the whole multiples directly avoids both costs.

Lines that fit deserve separate treatment. Today a line that lacks room only because of what is already buffered waits until the buffer is flushed, so no write ends in the middle of it. I keep that: WriteLineSlow still calls Flush and then WriteLine when the text plus its line end fits in capacity_. When output goes to a pipe and the conversion is given up, what has already gone out cannot be taken back, and ending at a line end is then worth an occasional write that is not quite full.

Raw pieces given to Write carry no such unit that this class knows about, so they are split wherever the buffer fills. This is a visible difference on a pipe: if a conversion stops early, the output may end inside a raw piece that would earlier have gone out whole or not at all. A long line may likewise have its tail still in the buffer when the call returns, where today the complete line has been handed over. Discard drops buffered bytes and reports kPartial for such output, which promises only that it was written up to the failure, so that result stays true. The request guard checks for kPartial, and its check keeps its meaning.

The moment at which a failure appears hardly moves. WriteSlow is entered only when a piece exceeds the free room, so it always writes at least one full buffer, either by topping up or directly. A long line always triggers a write too, at the latest when its line end is added. A broken output is therefore still noticed during the call that overflows the buffer, though a failure that concerns only the tail now shows up at a later write or at the close.

The state after a failed write must also stay safe. Flush zeroes used_ before it writes, so a topped-up buffer that fails is not sent again. The tail is copied and used_ is set only after the direct write has succeeded, so a throw from either write leaves the buffer empty, as it is after a failure today.

The boundary around the line end needs care. With an empty buffer, a line of 65534 bytes fits exactly with its CR LF. A line of 65535 bytes does not: its text fits through Write, which leaves one byte of room, and the line end then goes through WriteSlow. The CR fills the buffer, 65536 bytes go out, and the LF alone is buffered. The CR and LF land in different writes, but the file's bytes are the same.

MakeRoom has to keep flushing a partly filled buffer, because a line built in place needs contiguous memory and there is nothing yet to top the buffer up with. I leave its behaviour alone and say in its comment why it is the exception. Since the line end is now passed around as a string_view, I give it a name, and both the fit test in WriteLineSlow and the reserve in MakeRoom use its size instead of a bare 2. The comments on the buffer's size and at the top of the file also need correcting, since they should describe how longer output leaves.

A test should wrap the Env, record the size of each write, and compare the joined bytes with what was asked for. The cases worth pinning are lines of 65534, 65535 and 65536 bytes on an empty buffer, the 70000-byte line after 100 buffered bytes, the 200000-byte line, and a raw piece that is an exact multiple of 65536 so that nothing is left over. One more should check that a fitting line after a nearly full buffer is not split, and another that a failed top-up write is not repeated by a later close.

@@ -1,8 +1,10 @@
 /*
  * Moves a converter's bytes to and from a File and throws a failed Status as a FileError;
  * Discard() instead reports what is left. Output gathers in one buffer, and the header's inline
- * writers come here only when it lacks room. What leaves the buffer goes through WriteAll(), which
- * cuts a file opened by name before its first write.
+ * writers come here only when it lacks room. A line that fits the buffer is never split between two
+ * writes; longer lines and raw bytes leave in full buffers, and their tail waits in the buffer for
+ * what follows. Everything goes out through WriteAll(), which cuts a file opened by name before its
+ * first write.
  */
 #include "convert/io/file.h"
 
@@ -12,9 +14,21 @@
 namespace miravel {
 namespace {
 
-// As much as one write gives the system: enough that a write's own cost
-// is small beside its copying, small enough to stay in the cache.
+// What the buffer holds, and the unit in which longer output leaves:
+// enough that a write's own cost is small beside its copying, small
+// enough to stay in the cache. Whole multiples of it may go out in one
+// write, straight from the caller's memory.
 constexpr std::size_t kOutputBuffer = 64 * 1024;
+
+// Every line's end, as text mode writes an LF.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Splits the first n bytes off `bytes`, which keeps the rest.
+std::string_view TakeFront(std::string_view& bytes, std::size_t n) {
+  const std::string_view front = bytes.substr(0, n);
+  bytes.remove_prefix(front.size());
+  return front;
+}
 
 [[noreturn]] void Throw(FileError::Op op, const std::string& path, Status status) {
   throw FileError(op, path, std::move(status));
@@ -71,31 +85,47 @@
 }
 
 void OutputFile::WriteLineSlow(std::string_view text) {
-  Flush();
-  // The buffer is empty now, so a line that fits takes the inline path and cannot come back here:
-  // 65534 bytes fit with their CR LF, 65535 go out directly.
-  if (text.size() + 2 <= capacity_) {
+  // 65534 bytes fit with their CR LF, 65535 do not.
+  if (text.size() + kLineEnd.size() <= capacity_) {
+    // What is buffered goes out first, so that no write ends inside this line. The buffer is empty
+    // then, so the line takes the inline path and cannot come back here.
+    Flush();
     WriteLine(text);
     return;
   }
-  WriteAll(text.data(), text.size());
-  WriteAll("\r\n", 2);
+  // Too long to go out in one piece: it fills the buffer up like any other bytes, and its line end
+  // joins its tail there instead of costing a write of two bytes.
+  Write(text);
+  Write(kLineEnd);
 }
 
 void OutputFile::WriteSlow(std::string_view bytes) {
-  Flush();
-  if (bytes.size() <= capacity_) {
-    Write(bytes);
-  } else {
-    WriteAll(bytes.data(), bytes.size());
+  // The inline writer comes here only with more bytes than there is room for, so a buffer that
+  // holds something can be topped up and leaves full, however little it held.
+  if (used_ > 0) {
+    const std::string_view head = TakeFront(bytes, capacity_ - used_);
+    head.copy(buffer_ + used_, head.size());
+    used_ += head.size();
+    Flush();
   }
+  // The buffer is empty now. Whole buffers' worth need not be copied through it.
+  const std::size_t whole = bytes.size() - bytes.size() % capacity_;
+  if (whole > 0) {
+    const std::string_view direct = TakeFront(bytes, whole);
+    WriteAll(direct.data(), direct.size());
+  }
+  // Less than a buffer is left. It is kept only after the writes above succeeded, so that a failed
+  // one leaves the buffer empty.
+  bytes.copy(buffer_, bytes.size());
+  used_ = bytes.size();
 }
 
 OutputFile::LineRoom OutputFile::MakeRoom(std::size_t n) {
+  // A line built in place needs its room in one piece, and there are no bytes yet to top the buffer
+  // up with, so here it goes out as full as it is.
   Flush();
-  // Two bytes stay back for the line end CommitLine() adds unchecked: a request for 100000 gets
-  // 65534.
-  return {buffer_, buffer_ + std::min(n, capacity_ - 2)};
+  // Room stays back for the line end CommitLine() adds unchecked: a request for 100000 gets 65534.
+  return {buffer_, buffer_ + std::min(n, capacity_ - kLineEnd.size())};
 }
 
 void OutputFile::Flush() {
